When a check on release receipts fails, the operator learns too little. The read-back of the receipts file reports just the path, a wrong-typed receipts object names one field, and the release check stops at the first job and says "not marked" even for a job that is not in the list. Worse, when confirm finds the jobs file wrong after writing it, the error claims the receipts were not written, although they are stored. These errors should name the entries at fault (a long list may be cut if its total is given), tell the cases apart, and describe the stored state truthfully. Error types and what passes or fails stay as they are.

The checks here catch the right failures, but their texts do not carry what the code already knows at the moment it throws. That matters because these receipts are the last guard against releasing a song twice. Whoever reads the error has to decide whether to repeat a step or to look at a file by hand, and a vague or false sentence can push that decision the wrong way.

The false one comes first. `confirm` calls `confirmReceipts`, writes the jobs file, then passes the decoded jobs to `requireReleased`. If a release mark got lost, the text is "发行凭据未写入：任务 A-R-0 尚未标记为已提交". By then `confirmReceipts` has returned, so the receipts file is stored and the caller's map has changed, as the comment above the call itself says. What failed is the jobs file, and the text neither says so nor gives its path.

`requireReleased` has a second weakness. It throws inside its loop, so with two unreleased ids the reader learns of one. It also tests only membership in the `released` set, and an id with no job at all is missing from that set just like an unreleased one. Both get "尚未标记为已提交", although the first points to a wrong id or a lost job and the second to a state that has not been reached.

`save` compares the decoded file with the map it was asked to write and, on a mismatch, reports only the path. Both maps are in hand there, so it can say which receipts are missing, which hold another word and which are surplus. `decode` is a milder case: it names the field, but it throws at the first value that is not a string, so a file with several wrong values has to be repaired one failure at a time.

I put the wording into three small helpers in an unnamed namespace. `listed` joins names, `differences` describes two receipt maps, and `releaseProblem` returns the sentence about the ids, or an empty text when all of them are released. Since the header does not change, file-local functions are the natural place. `requireReleased` and `confirm` then share one judgement and differ only in the sentence around it.

The obvious alternative for `confirm` is to catch the `FileError` from `requireReleased` and rewrite its message. I don't want that: it would mean cutting a prefix off a Chinese sentence, and it could also catch the `FileError` that `readAll` throws for an unreadable file, which is a different failure. Giving `requireReleased` another parameter is out as well, because it is declared in the header and the contract signing code calls it with two arguments. A helper that returns the problem as text avoids both.

The lists need a bound. The receipts map may grow with every release, and if the file came back as an empty object, every receipt would count as missing. An error with thousands of ids is no use to anybody. So `listed` names at most five entries and, when there are more, adds the total: seven missing ids give five ids followed by "等 7 个". Five is my choice, enough to recognise the batch, and it sits in one constant.

Take `save` with the map {"A-R-0": "confirmed", "A-R-1": "pending"}, where the file reads back as {"A-R-0": "pending"}. Today the error is "发行凭据写入后核对不一致：" and the path, nothing else. With the new code the same text goes on with "（缺少 A-R-1；状态不符 A-R-0）". The condition is still inequality of the two maps, so exactly the same files pass. When the maps differ, at least one of the three groups has an entry, so the brackets are never empty.

Take the release check with ids A-R-0, A-R-1 and X-9, where the list holds A-R-0 and A-R-1, both unreleased, and no X-9. The present loop throws for A-R-0 alone. The new text is "发行凭据未写入：任务 A-R-0、A-R-1 尚未标记为已提交；任务 X-9 不在任务列表中". If A-R-0 is the only offender and is in the list, the sentence comes out character for character as it does now, because the prefix and the wording for an unreleased job are kept. After the jobs file is written, `confirm` instead opens with "发行凭据已写入，但任务文件写入后核对不一致：" and the jobs path, then gives the problem in brackets.

Some behaviour has to survive the move. The ids may repeat or come in another order than the jobs, so I keep the sets, and I drop repeats when collecting offenders so that an id given twice is named once. If two jobs shared an id and one of them were released, the id passes today and still passes, since `released` is asked first. `JobList::find` would be shorter, but it gives only the first job with an id, so it could change that result. An empty id list still yields no problem, and the comment about it moves along with the code.

For `decode`, the object {"a":"confirmed","b":1,"c":true} now gives `"b"、"c"` in the text where it gave `"b"` alone. With a single wrong field the sentence is the same as before, quotes included. The error is still a `DecodingError`, and `a` is still not returned, because the throw comes before the return. The loop does run to the end of a bad object now, which costs nothing worth mentioning.

Ids and paths come from outside this code, so a percent sign in one of them must not be taken for a placeholder. Where a sentence takes both a path and a description, I pass them in one `arg` call with two arguments, which replaces both placeholders at once. Chained calls could put the description inside the path. The other sentences fill one placeholder each, and the finished text is never used as a pattern again.

A test should pin the distinctions, not just the error type. It can use the `beforeReadBack` hook of `save` to drop one receipt, alter another and add a third, then check that the message puts each id in its own group. It should check that six missing ids name five and give the total 6, while five carry no total. For `requireReleased`, it should cover one unreleased job with today's exact sentence, a mix of unreleased and unknown ids, and a repeated id. The existing tests on these functions expect `FileError` and `DecodingError`, and those types stay. The late failure in `confirm` is harder to provoke because nothing runs between its write and its read, so that sentence probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * first checks that the jobs are released, then writes the receipts file and after it the jobs
  * file, re-reading both. That order matters: if the second write fails, the confirmed receipts are
  * already stored, and restore can bring a job from an older jobs file back to its released state.
+ * A check that fails names the entries at fault, and its text says whether the receipts are stored.
  */
 #include "release/release_receipt_store.h"
 
@@ -18,6 +19,72 @@
 using namespace Qt::StringLiterals;
 
 namespace ReleaseReceiptStore {
+
+namespace {
+
+// A damaged file can put every receipt at fault; an error text names this many and gives the total.
+constexpr qsizetype maxListed = 5;
+
+QString listed(const QStringList& names)
+{
+    QString text = names.mid(0, maxListed).join(u"、"_s);
+    if (names.size() > maxListed)
+        text += u" 等 %1 个"_s.arg(names.size());
+    return text;
+}
+
+// How the receipts found on disk differ from the expected ones; empty when they are equal.
+QString differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& found)
+{
+    QStringList missing, changed, extra;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            missing.append(it.key());
+        else if (found.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            extra.append(it.key());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"缺少 %1"_s.arg(listed(missing)));
+    if (!changed.isEmpty())
+        parts.append(u"状态不符 %1"_s.arg(listed(changed)));
+    if (!extra.isEmpty())
+        parts.append(u"多出 %1"_s.arg(listed(extra)));
+    return parts.join(u"；"_s);
+}
+
+// Which ids name no released job, and why; empty when all of them do.
+QString releaseProblem(const QStringList& ids, const JobList& jobs)
+{
+    // The sets let ids repeat or come in another order than the jobs. An empty id list has no
+    // problem here, which is why confirmReceipts tests for it first.
+    QSet<QString> known, released;
+    for (const FanqieUploadJob& job : jobs) {
+        known.insert(job.id);
+        if (job.isReleased())
+            released.insert(job.id);
+    }
+    QStringList unreleased, absent;
+    for (const QString& id : ids) {
+        if (released.contains(id))
+            continue;
+        QStringList& group = known.contains(id) ? unreleased : absent;
+        if (!group.contains(id))
+            group.append(id);
+    }
+    QStringList parts;
+    if (!unreleased.isEmpty())
+        parts.append(u"任务 %1 尚未标记为已提交"_s.arg(listed(unreleased)));
+    if (!absent.isEmpty())
+        parts.append(u"任务 %1 不在任务列表中"_s.arg(listed(absent)));
+    return parts.join(u"；"_s);
+}
+
+} // namespace
 
 void restore(FanqieUploadJob& job, const QMap<QString, QString>& receipts)
 {
@@ -41,13 +108,17 @@
 {
     const QJsonObject object = Json::parseObject(bytes);
     QMap<QString, QString> receipts;
+    QStringList wrong;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // One wrong value rejects the whole object: {"a":"confirmed","b":1} throws for b, and a is
-        // not returned either.
-        if (!it->isString())
-            throw DecodingError(u"数据格式错误：字段 \"%1\" 类型不符"_s.arg(it.key()));
-        receipts.insert(it.key(), it->toString());
+        if (it->isString())
+            receipts.insert(it.key(), it->toString());
+        else
+            wrong.append(u"\"%1\""_s.arg(it.key()));
     }
+    // One wrong value rejects the whole object: {"a":"confirmed","b":1} throws for b, and a is
+    // not returned either.
+    if (!wrong.isEmpty())
+        throw DecodingError(u"数据格式错误：字段 %1 类型不符"_s.arg(listed(wrong)));
     return receipts;
 }
 
@@ -57,23 +128,16 @@
     if (beforeReadBack)
         beforeReadBack();
     // Compares the decoded maps rather than the bytes, so layout and key order do not count.
-    if (decode(FileIO::readAll(path)) != receipts)
-        throw FileError(u"发行凭据写入后核对不一致：%1"_s.arg(path));
+    const QMap<QString, QString> found = decode(FileIO::readAll(path));
+    if (found != receipts)
+        throw FileError(u"发行凭据写入后核对不一致：%1（%2）"_s.arg(path, differences(receipts, found)));
 }
 
 void requireReleased(const QStringList& ids, const JobList& jobs)
 {
-    // The set lets ids repeat or come in another order than the jobs. An empty id list passes
-    // here, which is why confirmReceipts tests for it first.
-    QSet<QString> released;
-    for (const FanqieUploadJob& job : jobs) {
-        if (job.isReleased())
-            released.insert(job.id);
-    }
-    for (const QString& id : ids) {
-        if (!released.contains(id))
-            throw FileError(u"发行凭据未写入：任务 %1 尚未标记为已提交"_s.arg(id));
-    }
+    const QString problem = releaseProblem(ids, jobs);
+    if (!problem.isEmpty())
+        throw FileError(u"发行凭据未写入：%1"_s.arg(problem));
 }
 
 void confirmReceipts(
@@ -96,8 +160,10 @@
     confirmReceipts(ids, jobs, receipts, receiptsPath);
     FileIO::writeAtomically(jobsPath, encodeJobs(jobs));
     // Judges the jobs as decoded from disk, so a release mark lost on the way is caught. The
-    // caller's receipts map has already changed by then.
-    requireReleased(ids, decodeJobs(FileIO::readAll(jobsPath)));
+    // caller's receipts map has already changed by then, so the text says the receipts are stored.
+    const QString problem = releaseProblem(ids, decodeJobs(FileIO::readAll(jobsPath)));
+    if (!problem.isEmpty())
+        throw FileError(u"发行凭据已写入，但任务文件写入后核对不一致：%1（%2）"_s.arg(jobsPath, problem));
 }
 
 QByteArray encodeJob(const FanqieUploadJob& job)
